While the client sits in the system tray, nothing on the tray icon tells whether transfers are still running. The picture and the tooltip are set once at start and stay the same afterwards, so a user learns of running transfers only from the question that a quit raises. The tray icon should carry a visible mark, and its tooltip a second line, while transfers run, and both should go away soon after they end. With no transfers, the picture and tooltip stay as they are today, and the tray menu keeps its entries.

The constructor sets up the tray icon once. It passes the result of trayPicture() to QSystemTrayIcon, sets the tooltip to QGuiApplication::applicationDisplayName(), attaches the menu and calls show(). None of these calls looks at the transfers, so the icon looks the same whether the queues are empty or busy.

That matters because of what the tray is for here. With a tray, closing the last window leaves the client running, so the icon can be the only part of it on screen. A quit interrupts running transfers and therefore asks first, but that question comes only after the user has already chosen to leave. The icon is the natural place to say so earlier.

The information is already at hand. The hooks carry transfersRunning, which answers whether a task of the queues runs or waits. It is a plain function without a change notification, so the icon has to ask repeatedly. A signal would be more precise, but it would need a new contract with the code that owns the queues. A QTimer with a two-second interval is enough for a status mark, and it stays inside this class. I write the interval as std::chrono::seconds so that the unit is part of the type.

Two seconds can still be a noticeable delay at one moment, namely when the user opens the tray menu to pick an entry. I therefore connect the same lambda to QMenu::aboutToShow, so that the icon is brought up to date as the menu opens. The menu itself is not touched: the actions behind kShow and kQuit keep their texts and their order.

The mark is a green dot in the lower right corner. I draw it over whatever trayPicture() returns instead of building a second picture from scratch, because that function prefers an icon from the desktop's theme and uses its painted pixmap only as the fallback. Painting over the finished QIcon works for both. The constructor keeps the picture in a local variable, so the plain icon that returns later is the very one the tray started with.

Tray icons are shown at small sizes, and a theme may have separate artwork for them. If I marked only a 64-pixel version, the desktop would scale that one down. So withTransferDot paints six sizes, from 16 to 64 pixels, and each takes the best match that the source icon offers. The dot's diameter is 0.4 of the side: at 64 pixels it is 25.6 pixels wide and starts at 38.4, and at 22 pixels it is 8.8 wide and starts at 13.2. A cleared ring of 0.05 of the side separates it from the artwork, so it stays readable on a busy or similarly coloured icon.

The tooltip says the same in words, for users who do not know what the dot means. Suppose the display name is "Client". Today the tooltip is "Client" with or without transfers. Afterwards it is still "Client" when transfersRunning returns false, and "Client" followed by a line break and "有传输任务" when it returns true. I choose wording that says there are transfer tasks, because the hook also counts tasks that only wait.

Updating the icon usually means talking to the desktop, so it should not happen on every tick. The lambda works out the wanted tooltip and returns early when the tray already has it. The picture and the tooltip are always set together, so comparing the text is enough to know that the picture is right too, and no extra state is needed. With transfers running for a minute, setIcon and setToolTip each run once when the first check sees them and once when a later check finds them gone.

I do not call the hook from the constructor. There, the function may refer to objects that the program has yet to finish building, and I would have to check every place that supplies it. The first check comes from the timer or from the menu, both of which need a running event loop. The cost is that a client that starts with transfers already queued shows the plain icon for about two seconds.

The hook may also be empty, since Hooks gives it no default. In that case I create neither the timer nor the menu connection, and the tray behaves as it does now. Without a system tray the whole block is skipped, because it sits inside the trayAvailable branch. The timer is a child of m_tray and the connections use this as their context, so the timer and the connections end with the objects they depend on. Once m_quitting is set the lambda returns at once, so a client on its way out probably no longer queries queues that are being shut down.

Polling costs one call of transfersRunning every two seconds on the GUI thread. That call is probably a cheap look at the queues, but it is worth confirming, because it has so far been made only when a quit is requested or the last window closes. If it turns out to be slow, a longer interval is a one-line change.

A test can inject trayAvailable returning true and transfersRunning returning a variable. It should see the plain display name after construction, then set the variable to true, trigger aboutToShow on trayMenu() and expect the second line in trayIcon()->toolTip() together with a changed icon. Setting the variable back to false and triggering again should restore the plain text. One case should wait for the timer instead of opening the menu, and another should leave transfersRunning empty and expect the tooltip to stay put.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -12,7 +13,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
+
+// The tooltip's second line while a transfer runs or waits.
+const QString kTransferring = QStringLiteral("有传输任务");
+
+// How often the tray icon looks whether transfers run: nothing tells it when
+// that changes.
+constexpr std::chrono::seconds kTrayRefresh{2};
 
 // The tray's picture: the product's accent colour with its initial, unless
 // the desktop's icon theme has the client's own.
@@ -34,6 +44,41 @@
   return QIcon::fromTheme(QStringLiteral("marvek-client"), QIcon(pixmap));
 }
 
+// The same picture with a green dot in its lower right corner: transfers run.
+// Each usual tray size is painted on its own, so that a theme's small
+// pictures are used as they are and the dot stays sharp.
+QIcon withTransferDot(const QIcon &picture) {
+  QIcon marked;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    picture.paint(&p, pixmap.rect());
+    const qreal dot = side * 0.4;
+    const qreal gap = side * 0.05;
+    const QRectF place(side - dot, side - dot, dot, dot);
+    p.setPen(Qt::NoPen);
+    // A clear ring keeps the dot apart from the picture under it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(place.adjusted(-gap, -gap, gap, gap));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(46, 160, 67));
+    p.drawEllipse(place);
+    p.end();
+    marked.addPixmap(pixmap);
+  }
+  return marked;
+}
+
+// The tray's tooltip: the application's name, with a second line while
+// transfers run.
+QString trayWords(const QString &name, bool transferring) {
+  if (!transferring) return name;
+  return name + QLatin1Char('\n') + kTransferring;
+}
+
 }  // namespace
 
 AppQuit::AppQuit(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {
@@ -44,13 +89,31 @@
       if (m_hooks.showWindow) m_hooks.showWindow();
     });
     connect(m_menu->addAction(kQuit), &QAction::triggered, this, [this] { requestQuit(); });
-    m_tray = new QSystemTrayIcon(trayPicture(), this);
+    const QIcon picture = trayPicture();
+    m_tray = new QSystemTrayIcon(picture, this);
     m_tray->setToolTip(QGuiApplication::applicationDisplayName());
     m_tray->setContextMenu(m_menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger && m_hooks.showWindow) m_hooks.showWindow();
     });
     m_tray->show();
+    // The first look waits for the event loop: the hook may not be ready to
+    // answer while the client is still being put together.
+    if (m_hooks.transfersRunning) {
+      const auto showTransfers = [this, picture, marked = withTransferDot(picture), name = m_tray->toolTip()] {
+        if (m_quitting) return;
+        const bool running = m_hooks.transfersRunning();
+        const QString words = trayWords(name, running);
+        // Picture and words change together: the same words, the same picture.
+        if (m_tray->toolTip() == words) return;
+        m_tray->setIcon(running ? marked : picture);
+        m_tray->setToolTip(words);
+      };
+      connect(m_menu, &QMenu::aboutToShow, this, showTransfers);
+      auto *timer = new QTimer(m_tray);
+      connect(timer, &QTimer::timeout, this, showTransfers);
+      timer->start(kTrayRefresh);
+    }
   }
   qApp->installEventFilter(this);
 }
